The start-up test covers single-instance behaviour too thinly. The test process itself plays the first manager, and only `-p settings` is tried against it. No case starts a second manager beside a real one, or a new manager after the previous one was killed, although the lock is meant to survive both. The full start also accepts the readers request without looking at who sent it, and does not check that the lock is free after "close". Please cover these cases and keep the existing checks, so that a user can always start the manager again.

The header comment of this test names the start-up behaviour it covers: the self-test line, the demo option, a second instance that calls the first to the front, and a full start that ends on "close". The single-instance part is the thinnest. In `secondInstanceCallsTheFirst` the test process plays the first manager: an `IpcObjc` listens on the manager's channel and the program is run once with `-p settings`. The expected results are exit code 1 and a message with a single data key, `windowFocus`. That is a good check of what the second instance says, but it says nothing about a real manager on the other side.

Two situations a user meets are missing. The first is a second start while a real manager runs, which must leave that manager running. The second is a start after the manager was killed. `CommonAppLock` is documented as an flock that the kernel drops with its holder, so that a killed instance never blocks the next start. That promise is worth a test with real processes, because a stale lock would keep the user out of the application until something removes it.

Both situations fit into one case with three starts. The first manager starts in full, a second start beside it exits with 1, the first is killed, and a third start succeeds. Splitting this into two cases would need one more full start of a QML program, and such a start is probably the slowest part of the whole test. The order also has a use: the second start happens before the kill, so the lock is known to hold back another process just before it has to be released.

The new case must start the manager exactly as `fullStartAndClose` does. Today that setup is inline: it makes a separate home folder, copies `env`, replaces `HOME`, removes `QML_DISK_CACHE_PATH`, forwards the error channel and starts the program. Copying it twice more would let the copies drift apart. I move it into `startManager`, which takes the caller's `QProcess` and returns false when the folder cannot be made or the process does not start. The folder's path becomes `fakeHome()`, because the check at the end of the full start still needs it.

The greeting after the kill needs care. `heardKey` returns true as soon as any message in `heard` contains the key. Notifications reach the test as queued calls, so a message posted by the killed manager could still arrive after its death. Clearing `heard` after the kill would not exclude that, because a late message can land after the clear. The test would then take the dead manager's request for the new manager's greeting and check the lock too early.

`IpcMsg::sender` solves this, since it is the unique bus name of the connection that posted the message. Suppose `heard` holds one message with `getReadersWithPace` from sender `:1.42`, the killed manager. The present lambda in `heardKey` finds the key and returns true at once. With `:1.42` passed as the connection to leave out, `heardMsg` skips that message and `heardKey` keeps waiting. When a second message with the same key arrives from `:1.45`, it returns true. With no sender to leave out, the result is the same as today.

I considered a fixed pause before clearing `heard` instead, and rejected it. A pause is a guess about the speed of the bus, and it costs its full time on every run. The comparison by sender is exact, because unique names are never given out again on a bus. The case also checks that the first sender is not empty, since an empty name would switch the exclusion off without any sign of it.

`heardMsg` returns the message itself, which helps the full start as well. At present that case only asks whether some message with `getReadersWithPace` arrived. The real monitor acts on a message only when its sender owns the bus name of the channel in "from" and is a program of the suite. A greeting that fails this rule would pass the test and then be dropped in use. So the full start now checks `senderVerified` and compares the channel part of "from" with `kelvanor_manager`.

I compare only the text before the first "/" of "from", not the whole address. The address format allows a request suffix such as `/req16`, and whether the manager sends this request with one is not for this test to fix. An address of `kelvanor_manager` and one of `kelvanor_manager/req3` both give `kelvanor_manager`, while `kelvanor_can` fails. The verified flag should hold here, because the test already sends "close" to the manager successfully, and sending is refused when the channel's owner is outside the suite.

In the second-instance case I run three command lines: none at all, `-p settings` and `-p help`. The bare start is what a user does by clicking the icon twice, and it is not tried today. For each of them the exit code must be 1 and the message must hold `windowFocus` with the value `1` and no other data key. I also compare "to" with `kelvanor_manager`, because the manager takes a message only when that address equals its own channel exactly. `heard` is cleared at the top of each pass, so that one command line's message cannot satisfy the next.

Beside the real manager, exit code 1 from the second start is not enough. The first one must still be there, so I wait 1500 ms for it to finish and expect that it does not. `waitForFinished` also returns false for a process that has already ended, so I check `state()` against `QProcess::Running` as well. I do not assert which messages the monitor hears during this time, because a manager called to the front might reasonably ask for its readers again.

After `kill()` the case expects `QProcess::CrashExit` and then that `CommonAppLock::isRunning("Manager", "kelvanor")` is false. That question is put to the lock file, which the earlier start has created and which can be opened. Once the third manager has greeted the monitor, the same call must return true again. The third manager then gets "close" and must end normally with exit code 0, so the case proves a usable manager and not just a process that started.

The full start gains the matching check after "close": once the process has exited with 0, the lock must be free. Its existing checks stay, including the forged "close", the compiled QML in the cache folder and the empty home. I leave the "close" steps written out in both cases rather than hiding them in a helper, because separate `QVERIFY` and `QCOMPARE` statements show which step failed.

The new case waits for `getReadersWithPace` only, not for `setLanguage`. The existing comment ties the readers request to the creation of the Backend, so each full start should send it. Whether the language is announced again when the settings folder has already been used is something I would have to check first. The header comment has to name the start after a kill, because it lists the covered behaviour. The manager itself needs no change, since these checks state what its lock and messaging rules already promise.

@@ -1,6 +1,7 @@
 // kelvanor-manager's start-up as a user starts it: the self-test line, the demo
 // option of a release build, a second instance that only calls the first to the
-// front, and a full start whose Backend greets the monitor and ends on "close".
+// front, a full start whose Backend greets the monitor and ends on "close", and a
+// start after the running manager was killed.
 // The program runs as a child with private XDG folders on this test's session bus.
 #include <QProcess>
 #include <QSignalSpy>
@@ -20,6 +21,7 @@
     QList<IpcMsg> heard;
 
     QString program() const { return QStringLiteral(MANAGER_PROGRAM); }
+    QString fakeHome() const { return home.path() + "/home"; }
     int run(const QStringList& args, QByteArray* out = nullptr)
     {
         QProcess p;
@@ -33,17 +35,35 @@
         if (out) *out = p.readAllStandardOutput();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -101;
     }
-    bool heardKey(const QByteArray& key, int timeoutMs = 60000)
+    // The first message heard with that key; one from the bus connection `except` does not
+    // count. Empty when there is none.
+    IpcMsg heardMsg(const QByteArray& key, const QByteArray& except = QByteArray()) const
+    {
+        for (const IpcMsg& m : heard)
+            if (m.contains(key) && (except.isEmpty() || m.sender != except)) return m;
+        return IpcMsg();
+    }
+    bool heardKey(const QByteArray& key, const QByteArray& except = QByteArray(), int timeoutMs = 60000)
     {
         QElapsedTimer t;
         t.start();
-        auto found = [&] {
-            for (const IpcMsg& m : heard)
-                if (m.contains(key)) return true;
-            return false;
-        };
+        auto found = [&] { return heardMsg(key, except).contains(key); };
         while (!found() && t.elapsed() < timeoutMs) QTest::qWait(20);
         return found();
+    }
+    // Starts the manager in full, in a home of its own: what it writes lies under the XDG
+    // folders of initTestCase (the compiled QML in the suite's cache folder), nothing under
+    // the home itself.
+    bool startManager(QProcess& manager)
+    {
+        if (!QDir().mkpath(fakeHome())) return false;
+        QProcessEnvironment ownHome = env;
+        ownHome.insert("HOME", fakeHome());
+        ownHome.remove("QML_DISK_CACHE_PATH");
+        manager.setProcessEnvironment(ownHome);
+        manager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        manager.start(program(), QStringList());
+        return manager.waitForStarted();
     }
 
 private slots:
@@ -88,11 +108,14 @@
         first.setName(QByteArray(appmsg::kChannelManager));
         connect(&first, &IpcBase::received, this, [this](IpcMsg m) { heard << m; });
         QVERIFY(first.start());
-        heard.clear();
-        QCOMPARE(run({"-p", "settings"}), 1);
-        QVERIFY(heardKey(appmsg::kWindowFocus));
-        QCOMPARE(heard.first().value(appmsg::kWindowFocus), QByteArray("1"));
-        QCOMPARE(heard.first().keys().size(), 1);  // no page switch
+        for (const QStringList& args : {QStringList{}, QStringList{"-p", "settings"}, QStringList{"-p", "help"}}) {
+            heard.clear();
+            QCOMPARE(run(args), 1);
+            QVERIFY(heardKey(appmsg::kWindowFocus));
+            QCOMPARE(heard.first().to(), QByteArray(appmsg::kChannelManager));
+            QCOMPARE(heard.first().value(appmsg::kWindowFocus), QByteArray("1"));
+            QCOMPARE(heard.first().keys().size(), 1);  // no page switch
+        }
     }
 
     void fullStartAndClose()
@@ -103,21 +126,14 @@
         QVERIFY(monitor.start());
         heard.clear();
 
-        // A home of its own: what the manager writes lies under the XDG folders above (the
-        // compiled QML in the suite's cache folder), nothing under the home itself.
-        const QString fakeHome = home.path() + "/home";
-        QVERIFY(QDir().mkpath(fakeHome));
-        QProcessEnvironment ownHome = env;
-        ownHome.insert("HOME", fakeHome);
-        ownHome.remove("QML_DISK_CACHE_PATH");
-
         QProcess manager;
-        manager.setProcessEnvironment(ownHome);
-        manager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        manager.start(program(), QStringList());
-        QVERIFY(manager.waitForStarted());
+        QVERIFY(startManager(manager));
         // The root document made its Backend: it asks the monitor for the readers.
         QVERIFY(heardKey(appmsg::kGetReadersWithPace));
+        // The monitor acts only on a message whose sender owns the channel in its "from".
+        const IpcMsg greeting = heardMsg(appmsg::kGetReadersWithPace);
+        QVERIFY(greeting.senderVerified);
+        QCOMPARE(greeting.from().split('/').first(), QByteArray(appmsg::kChannelManager));
         QVERIFY(heardKey(appmsg::kSetLanguage));
         QVERIFY(CommonAppLock::isRunning("Manager", "kelvanor"));
 
@@ -133,12 +149,49 @@
         QVERIFY(manager.waitForFinished(60000));
         QCOMPARE(manager.exitStatus(), QProcess::NormalExit);
         QCOMPARE(manager.exitCode(), 0);
+        QVERIFY(!CommonAppLock::isRunning("Manager", "kelvanor"));
 
         const QString cache = home.path() + "/XDG_CACHE_HOME";
         QVERIFY2(!QDir(cache + "/kelvanor/qmlcache").entryList({"*.qmlc"}, QDir::Files).isEmpty(),
                  qPrintable(QDir(cache).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ")));
         QCOMPARE(QDir(cache).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"kelvanor"});
-        QCOMPARE(QDir(fakeHome).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
+        QCOMPARE(QDir(fakeHome()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
+    }
+
+    // Three real starts: the second leaves the running first alone; the first is killed,
+    // its lock goes with it, and the third starts in full.
+    void startAfterKill()
+    {
+        IpcObjc monitor;
+        monitor.setName(QByteArray(appmsg::kChannelMonitor));
+        connect(&monitor, &IpcBase::received, this, [this](IpcMsg m) { heard << m; });
+        QVERIFY(monitor.start());
+        heard.clear();
+
+        QProcess killed;
+        QVERIFY(startManager(killed));
+        QVERIFY(heardKey(appmsg::kGetReadersWithPace));
+        const QByteArray killedSender = heardMsg(appmsg::kGetReadersWithPace).sender;
+        QVERIFY(!killedSender.isEmpty());
+        QCOMPARE(run(QStringList()), 1);
+        QVERIFY(!killed.waitForFinished(1500));
+        QCOMPARE(killed.state(), QProcess::Running);
+
+        killed.kill();
+        QVERIFY(killed.waitForFinished(60000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!CommonAppLock::isRunning("Manager", "kelvanor"));
+
+        // A message of the killed manager may still arrive: it is no greeting of the next.
+        QProcess next;
+        QVERIFY(startManager(next));
+        QVERIFY(heardKey(appmsg::kGetReadersWithPace, killedSender));
+        QVERIFY(CommonAppLock::isRunning("Manager", "kelvanor"));
+        IpcMsg close{{appmsg::kClose, appmsg::kOne}};
+        QVERIFY(monitor.msgToManager(close));
+        QVERIFY(next.waitForFinished(60000));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
     }
 };
 
